When the folder for the Extras copy cannot be made, the message only says that the copy cannot be replaced, which gives the person nothing to act on. The message should say that the folder is the trouble, and name a file standing in its place.

The copy is written by a callback that joins `QDir().mkpath(copyFolder)` and `platform::files::copyFile(target, copy)` with `&&`. `mkpath` returns only a bool and tells the write-failure sink nothing. When it fails, `reason` is therefore still empty and the fallback "it cannot be replaced" appears. That wording suits a target that resists replacement, but here `copyFile` was never called and there may be no earlier copy at all.

I want to take `mkpath` out of the callback and give its failure its own outcome. Reporting it through the sink would need an error number, and `mkpath` does not hand one back. Changing the fallback text would blur the cases where the file itself is at fault. A small helper, `noFolderFor`, can instead look at the two folders involved after the failure. If `extras` or `copyFolder` is a file, it names that one; otherwise it says that the folder cannot be made. It looks only after `mkpath` has failed, so a copy that succeeds today is not affected.

Take the program folder `/k`, user `bob`, and a plain file at `/k/Extras`. Today the reason given is "it cannot be replaced"; with the helper, the text about the copy becomes "/k/Extras/bob/Tessmaze.app cannot be written: /k/Extras is a file, not a folder." If `/k/Extras` is a folder in which `bob` cannot be created and nothing has that name, the reason becomes "the folder /k/Extras/bob cannot be made".

The order of checks matters: `isInside` must still come before `mkpath`, so that no folder is made outside the program folder. `ok` stays false on this path, and the copy still comes from the queued `target`. Tests should put a file at `Extras` and then at `Extras/bob`, and check that each message names the right path and that the queued package is in place. A copy into an already existing folder should still succeed.

@@ -74,6 +74,18 @@
     return failure(QStringLiteral("%1 cannot be written: %2.")
                        .arg(QDir::toNativeSeparators(file),
                             reason.isEmpty() ? QStringLiteral("it cannot be replaced") : reason));
+}
+
+// The folder for `file` could not be made. mkpath gives no reason, so a file that stands where
+// `extras` or `folder` below it belongs is looked for and named.
+InstallOutcome noFolderFor(const QString& file, const QString& extras, const QString& folder) {
+    const QString blocked = platform::files::isFile(extras) ? extras : folder;
+    const QString why = platform::files::isFile(blocked)
+                            ? QStringLiteral("%1 is a file, not a folder")
+                            : QStringLiteral("the folder %1 cannot be made");
+    return failure(QStringLiteral("%1 cannot be written: %2.")
+                       .arg(QDir::toNativeSeparators(file),
+                            why.arg(QDir::toNativeSeparators(blocked))));
 }
 
 // A folder that leads outside the program folder (a link someone left) is
@@ -243,17 +255,16 @@
         const QString extras = QDir(appPath).filePath(QStringLiteral("Extras"));
         const QString copyFolder = QDir(extras).filePath(folderNameOf(userName));
         const QString copy = platform::files::resolve(QDir(copyFolder).filePath(kPackageFileName));
-        // The place is checked before anything is made: mkpath runs only inside the second branch,
-        // so no folder is created outside the program folder.
-        InstallOutcome kept =
-            !platform::files::isInside(appPath, copyFolder)
-                ? outside(copyFolder)
-                : written(copy, [&] {
-                      // mkpath is also true for a folder that already exists. If it fails,
-                      // copyFile is not called. The copy is taken from the file just queued, not
-                      // from `package`.
-                      return QDir().mkpath(copyFolder) && platform::files::copyFile(target, copy);
-                  });
+        // The place is checked before mkpath, so no folder is created outside the program folder.
+        // mkpath is also true for a folder that already exists. The copy is taken from the file
+        // just queued, not from `package`.
+        InstallOutcome kept;
+        if (!platform::files::isInside(appPath, copyFolder))
+            kept = outside(copyFolder);
+        else if (!QDir().mkpath(copyFolder))
+            kept = noFolderFor(copy, extras, copyFolder);
+        else
+            kept = written(copy, [&] { return platform::files::copyFile(target, copy); });
         // `ok` stays false although the package is in the Acc folder, and the message says that
         // only the copy failed. Calling again is possible, as the queued file is simply replaced.
         if (!kept.ok)
